Some repair tests can report the wrong thing because of their own set-up and clean-up. The state that a failed repair is compared with may be read while the PC's network is still being configured, so a correct repair can look as if it changed something. The unrelated process of the direct repair test is left running when that test ends early, and it may be sent a kill after it has already been reaped. The simulated window close can outlive its case. Make these outcomes depend on the repair alone, with the present checks kept.

The failure test compares the PC before and after a repair that must not succeed, so everything rests on the text in `before`. The present loop sleeps 50 ms, reads `PcState()`, and stops at the first text that contains `10.0.0.5/24`. That condition says that the address has arrived. It does not say that the configuration is complete.

`PcState()` holds the addresses of eth0 of both families and the IPv4 routes. A service that configures an interface normally adds the address first and the default route a moment later, and the kernel may add an IPv6 link-local address on its own schedule. A read between those steps gives a text that is true for a few milliseconds only.

Take a case in which a service configures eth0. Suppose that one read finds the `10.0.0.5/24` address but no line that starts with `default via 10.0.0.1`. Under the present loop the find succeeds, the loop ends, and `before` has no default route. The route arrives while the repair runs, the repair fails as intended and puts things back, and `EXPECT_EQ(PcState(), before)` then reports a difference that the repair did not make.

With the new wait the same first read is not accepted, because the default route is among the wanted texts for such a case. When the next read contains the route, the text differs from the previous one, so the steady period starts again. The state is returned once it has stayed the same for 500 ms and holds both texts, and the comparison then has a complete starting point.

I want both conditions, not just one of them. Looking for the route alone would still miss a late IPv6 address. Steadiness alone could accept a quiet moment before the service has done anything at all. I ask for the route only when `service` is true, because there the gateway probably comes from the configuration that the test gives the service. For the other backends I keep the address as the one required text, as today, and rely on the steady period for the rest.

The direct repair test has a smaller form of the same problem. It reads `before` once, directly after the lab is built, calls `SwitchAdapterToDhcp()` on the older family, and expects the state to be equal. An address that the kernel adds between the two reads would fail that check although nothing was repaired. The same helper fits there with no wanted texts, and an empty result stops the test, since the helper returns an empty string when it gives up.

The helper has to serve two different fixtures, and the shared fixture header is not the place for a change that concerns these tests alone. A common base class here would work, but it would alter both class declarations for one function. A free function that takes the reading as a `std::function` is smaller, and `<functional>` is already included. Each test passes a lambda that calls its own `PcState()`.

The limit needs some care. The present loop makes up to 100 rounds with 50 ms of sleep in each, plus the time of the reads, which run commands in the lab. A strict limit of 5 s could therefore be less patient than the code is today. I use 20 s, which costs nothing when the state settles early. When time runs out, the failure prints the last state, so it is clear whether something was missing or still changing. The price on the good path is at least half a second per comparison, which I accept.

The comparison after the failed repair stays immediate. It would be easy to wait for a settled state on that side too, but that would weaken the test: the promise is that the state is back when `RepairAdapter` returns, not some time later. Only the starting point is allowed to wait.

The second problem is the process whose pid goes into the left-behind pid file. It is forked by hand, and it is killed and reaped by the last lines of the test. `ASSERT_TRUE(config.LookupAdapter())` stands before those lines, so a failed lookup returns from the test with the child still paused. An exception while the pid file is written would have the same effect. The child also inherits the network namespace of the thread that forks it, so it would be one more process in the lab at teardown.

The ending is wrong in the opposite case as well. If the repair does signal the child, `waitpid` with `WNOHANG` returns the child's pid instead of 0 and reaps it. The expectation fails correctly, but the test then still sends `SIGKILL` to that number. After the reaping the number no longer belongs to our child, and the system is free to give it to another process. These tests run as root, so such a kill would not be refused.

Giving the child an owning object solves both. Its destructor runs on every way out of the test body, and it remembers whether the child has already been reaped, so it kills only a child that it still owns. For a child that is alive, `waitpid` gives 0, the check passes, and the destructor kills and reaps it. For a child that was ended, the check fails with the same message as today and no further signal is sent. Moving the kill in front of the `ASSERT_TRUE` would cover the lookup, but not an exception or a later early return.

The third problem is the case that closes the window. It uses `QTimer::singleShot(200, ...)`, which belongs to nobody. If a regression made the repair give up before the 200 ms had passed, the call to `StopRun()` would still be pending and would fire in the event loop of a later case, which would then fail or pass for a reason of its own. The early return would also satisfy `elapsedMs < 2000`, so the case at fault would pass. A timer that is a member of the fixture is destroyed with it, and asking `RunStopped()` afterwards shows that the close really happened during the repair. The delay of 200 ms and the limit of 2000 stay.

The new code names things from `<algorithm>`, `<chrono>`, `<thread>`, `<vector>` and `<sys/wait.h>`. The file already uses `std::this_thread` and `waitpid`, yet its own includes for them are missing, so they probably arrive through other headers. I include them directly. What the tests must continue to pin down is unchanged: the address is there before the repair, the state is equal after it, and the unrelated process is untouched. The one added expectation is that the run has stopped in the window case.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,10 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quvo::testing {
 namespace {
@@ -39,6 +44,70 @@
     EXPECT_EQ(pcState.find("10.0.0."), std::string::npos) << pcState;
 }
 
+constexpr std::chrono::milliseconds kSteadyFor{500}; // unchanged this long: settled
+constexpr std::chrono::seconds kSettleLimit{20};
+
+// The PC's state, as `read` gives it, once it holds every text of `wanted` and has stopped
+// changing. An address, its routes and the kernel's own IPv6 address arrive one after the
+// other; a state read in between would differ from the one after a repair that changed
+// nothing. Empty, with a test failure, when the state does not settle in time.
+std::string SettledState(const std::function<std::string()>& read,
+                         const std::vector<std::string>& wanted = {}) {
+    using Clock = std::chrono::steady_clock;
+    const auto holdsAll = [&wanted](const std::string& state) {
+        return std::all_of(wanted.begin(), wanted.end(), [&state](const std::string& text) {
+            return state.find(text) != std::string::npos;
+        });
+    };
+    const Clock::time_point limit = Clock::now() + kSettleLimit;
+    std::string state = read();
+    Clock::time_point since = Clock::now();
+    while (Clock::now() < limit) {
+        if (Clock::now() - since >= kSteadyFor && holdsAll(state))
+            return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string next = read();
+        if (next != state) {
+            state = next;
+            since = Clock::now();
+        }
+    }
+    ADD_FAILURE() << "the PC's addresses and routes did not settle; last seen:\n" << state;
+    return {};
+}
+
+// A process that has nothing to do with the repair: it sleeps until a signal ends it. It is
+// ended and reaped with this object, however the test ends.
+class Bystander {
+public:
+    Bystander() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~Bystander() {
+        if (pid_ <= 0 || reaped_) // once reaped, the number may be another process's
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // True while no signal has ended it.
+    bool Untouched() {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !reaped_;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 struct ClientCase {
     const char* client;
     const char* dhcpServer; // what the lookup finds recorded afterwards
@@ -57,7 +126,8 @@
     s.adapterName = "eth0";
 
     s.isNtFamily = false; // the older family: nothing happens
-    const std::string before = PcState();
+    const std::string before = SettledState([this] { return PcState(); });
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(SwitchAdapterToDhcp());
     EXPECT_EQ(PcState(), before);
 
@@ -65,13 +135,9 @@
     const std::string state = std::getenv("QUVO_DHCP_STATE_DIR");
     std::filesystem::create_directories(state);
     std::filesystem::permissions(state, std::filesystem::perms::owner_all);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(other, 0);
-    WriteFile(state + "/" + GetParam().pidFile, std::to_string(other) + "\n");
+    Bystander other;
+    ASSERT_GT(other.pid(), 0);
+    WriteFile(state + "/" + GetParam().pidFile, std::to_string(other.pid()) + "\n");
 
     s.isNtFamily = true;
     bool repainted = false;
@@ -82,10 +148,7 @@
     ASSERT_TRUE(config.LookupAdapter());
     EXPECT_EQ(config.dhcpServer.view(), GetParam().dhcpServer);
 
-    int status = 0;
-    EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the other process was signalled";
-    ::kill(other, SIGKILL);
-    ::waitpid(other, &status, 0);
+    EXPECT_TRUE(other.Untouched()) << "the other process was signalled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, DirectRepair,
@@ -141,6 +204,7 @@
     using RepairLab::service_;
     NmStandIn standIn;
     std::string savedStateDir;
+    QTimer closing;       // closes the window during the repair; never outlives the test
     int pumped = 0;       // timer ticks seen during the repair
     qint64 elapsedMs = 0; // how long the repair took
 };
@@ -190,12 +254,12 @@
         break;
     }
     }
-    // A service has put its fixed address on eth0 by now.
-    std::string before;
-    for (int i = 0; i < 100 && before.find("10.0.0.5/24") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        before = PcState();
-    }
+    // A service puts its fixed address on eth0 first and the gateway's route after it; the
+    // state to compare with is the one that has both.
+    std::vector<std::string> wanted = {"10.0.0.5/24"};
+    if (service)
+        wanted.push_back("default via 10.0.0.1 ");
+    const std::string before = SettledState([this] { return PcState(); }, wanted);
     ASSERT_NE(before.find("10.0.0.5/24"), std::string::npos) << before;
     if (c.prepare)
         c.prepare(*this);
@@ -246,10 +310,15 @@
      {}},
     {"NoLeaseInTime", Backend::Direct, false, {}, {}},
     {"WindowClosedDuringTheWait", Backend::Direct, false,
-     [](RepairFailure&) {
-         QTimer::singleShot(200, [] { StopRun(); }); // while the client starts
+     [](RepairFailure& t) {
+         t.closing.setSingleShot(true);
+         QObject::connect(&t.closing, &QTimer::timeout, [] { StopRun(); });
+         t.closing.start(200); // while the client starts
      },
-     [](RepairFailure& t) { EXPECT_LT(t.elapsedMs, 2000) << "the wait went on"; }},
+     [](RepairFailure& t) {
+         EXPECT_TRUE(RunStopped()) << "the repair ended before the window closed";
+         EXPECT_LT(t.elapsedMs, 2000) << "the wait went on";
+     }},
     {"NetworkManagerNoLeaseInTime",
      Backend::RealNetworkManager,
      false,
